The PNG decoder honours the orientation in an eXIf chunk only when the chunk stands ahead of the pixels. The format also allows eXIf after the image data, and a program that adds metadata to a finished file may well put it there. Such a picture is decoded without error but comes out turned or mirrored, with nothing to tell the user why. Please honour the orientation of an eXIf chunk behind the pixels too, known as soon as the picture is opened. An eXIf chunk that libpng accepts ahead of the pixels keeps deciding, and the checksum setting should apply to the late chunk too.

Today readHeader takes the orientation from libpng right after png_read_info. That call stops at the image data, so png_get_eXIf_1 can only report a chunk that came earlier. When it returns 0, header->orientation keeps its default, Orientation::Upright. A file whose eXIf chunk follows the last IDAT is therefore treated exactly like a file with no eXIf at all.

The comments at the top of the file and on Header::orientation both say that only a chunk before the pixels counts, so this is a known limit and not a slip. It is still a limit worth lifting. PNG allows eXIf on either side of the image data, and appending it is the easy choice for a tool that does not want to rewrite the file. The user sees a sideways page and gets no error message.

The obvious alternative is to ask libpng again after png_read_end, when it has parsed the trailing chunks. That is too late for this design. RowSource promises that its orientation is known from the header, before any row is read, and code that places rows upright as they arrive needs it by then. Decoding the picture whole first would give up reading in row order for every PNG that lacks an early eXIf, which is probably most of them.

The whole file is already in memory, though, and Reader holds its data and size. PNG chunks are easy to step over: each has a four-byte length, a four-byte type, its data and a four-byte CRC. Walking from one chunk to the next reads only those small headers and decompresses nothing, so a late eXIf can be found at opening time for very little work. A second libpng reader would find the same chunk, but it would have to get through the pixels first.

I want the walk to run only when libpng has no eXIf to offer. If png_get_eXIf_1 gives a block, that block decides as it does now, even if it reads as Upright and another eXIf follows the pixels. The walk starts behind the eight-byte signature and ignores any eXIf until it has passed an IDAT. Without that rule, an early chunk that libpng had rejected could come back in through the new path.

Checksums need care. By default libpng drops an ancillary chunk whose CRC is wrong and only issues a warning, and onWarning discards that warning. A late eXIf should follow the same rule, or a corrupted chunk could turn a good picture. With checking turned off, PNG_CRC_QUIET_USE makes libpng use such chunks anyway, so the late one should be used as well. I read the flag once in readHeader and pass the value on, so that libpng and the walk follow the same setting for a given picture.

The file does not include zlib's header, and libpng does not offer its CRC as a public function, so I compute it locally, bit by bit. A table would be faster, but the sum is taken only over a late eXIf chunk, which is normally small, and never over the image data. For the big-endian numbers I can use png_get_uint_32, which libpng already provides.

The walk must stay inside the bytes it was given. At each step at least 12 bytes must remain, and the length must not exceed what is left after those 12. If either test fails, the walk ends and the picture counts as Upright. It also ends at IEND, so anything appended behind the PNG itself is not considered. Because the position only moves by a chunk that fits entirely, the subtraction from size cannot wrap. exifOrientation does its own bounds checks on the block it receives.

Take a 2 x 1 picture with a red pixel and then a blue one, followed by a 26-byte eXIf block with orientation 6 and then IEND. Under the present lines png_get_eXIf_1 returns 0, the orientation stays Upright, and the page is 2 wide and 1 high. Under the new lines the walk passes IDAT and reaches the eXIf with 50 bytes left. Its length of 26 is within the 38 allowed, the CRC matches, and the result is TurnClockwise. The upright page is then 1 wide and 2 high, with red on top.

If one byte of that eXIf block is changed but its CRC is not, the result depends on the setting. With checksums checked, crcHolds is false, the walk goes on to IEND, and the picture stays 2 x 1, as it is today. With setPngChecksumsChecked(false), which the fuzz targets use, the block goes to exifOrientation as it stands. The fuzz targets will therefore exercise the new path without needing a valid CRC.

The code added to readHeader runs under its setjmp, and the routines with a setjmp hold only plain data. The new helpers keep to that: they use pointers, integers and a small struct, allocate nothing, and call nothing in libpng that can jump back. They belong under PNG_eXIf_SUPPORTED along with the existing lookup. Otherwise a libpng built without eXIf would honour late chunks while ignoring early ones. Both comments that limit the orientation to chunks before the pixels have to change as well.

Tests should pin the late chunk for a plain and an interlaced picture, through decode and through openRows, where orientation() must be right before the first readRow. Further cases are an early and a late eXIf that disagree, where the early one wins, a late eXIf with a wrong CRC under both settings, and an eXIf placed after IEND, which must have no effect. It still has to be checked that no existing test expects a late eXIf to be ignored, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: every bit depth and colour type, interlaced
 // or not; 16-bit channels are scaled to 8, alpha and tRNS are dropped. The
-// orientation of an eXIf chunk ahead of the pixels is kept.
+// orientation of an eXIf chunk is kept, whether the chunk stands ahead of the
+// pixels or behind them.
 
 #include "image/Decoders.h"
 #include "image/ExifOrientation.h"
@@ -43,11 +44,72 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// A chunk as the file stores it: a length, a type of four letters, the data
+// and a CRC-32 of type and data.
+struct Chunk {
+    const uint8_t* type;  // the data follows it
+    size_t length;        // of the data alone
+};
+
+// Reads the chunk at *pos and moves *pos behind it; false when no whole chunk
+// is left.
+bool nextChunk(const Reader& reader, size_t* pos, Chunk* chunk)
+{
+    constexpr size_t overhead = 12;  // length, type and CRC
+    const size_t left = reader.size - *pos;
+    if (left < overhead)
+        return false;
+    const size_t length = png_get_uint_32(reader.data + *pos);
+    if (length > left - overhead)
+        return false;
+    chunk->type = reader.data + *pos + 4;
+    chunk->length = length;
+    *pos += overhead + length;
+    return true;
+}
+
+bool hasType(const Chunk& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+bool crcHolds(const Chunk& chunk)
+{
+    const size_t covered = 4 + chunk.length;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < covered; ++i) {
+        crc ^= chunk.type[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return (crc ^ 0xffffffffu) == png_get_uint_32(chunk.type + covered);
+}
+
+// The orientation of the first eXIf chunk behind the pixels, found by
+// stepping from chunk to chunk without decoding any; Upright when there is
+// none. One with a wrong CRC is passed over if checksums are checked, as
+// libpng does with those ahead of the pixels.
+Orientation orientationBehindPixels(const Reader& reader, bool checked)
+{
+    size_t pos = 8;  // behind the signature
+    bool pixelsSeen = false;
+    Chunk chunk{nullptr, 0};
+    while (nextChunk(reader, &pos, &chunk) && !hasType(chunk, "IEND")) {
+        if (hasType(chunk, "IDAT"))
+            pixelsSeen = true;
+        else if (pixelsSeen && hasType(chunk, "eXIf") && (!checked || crcHolds(chunk)))
+            return exifOrientation(chunk.type + 4, chunk.length);
+    }
+    return Orientation::Upright;
+}
+#endif
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 0;
-    Orientation orientation = Orientation::Upright;  // of an eXIf chunk before the pixels
+    Orientation orientation = Orientation::Upright;  // of an eXIf chunk before or behind the pixels
 };
 
 // The routines with a setjmp hold only plain data, so a jump back skips no
@@ -58,7 +120,8 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, reader, readData);
-    if (!checksumsChecked.load(std::memory_order_relaxed)) {
+    const bool checked = checksumsChecked.load(std::memory_order_relaxed);
+    if (!checked) {
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -73,6 +136,8 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif)
         header->orientation = exifOrientation(exif, exifBytes);
+    else  // libpng would come to a later one only after the rows
+        header->orientation = orientationBehindPixels(*reader, checked);
 #endif
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colorType, &interlace, nullptr,
